The font sheet generator passes glyph and cell pixels around as raw buffers, with their measurements travelling separately. The cell mask's index arithmetic is written out in several helpers, the cell width and height are extra arguments beside the mask, a glyph's height above the baseline comes back through an out-parameter, and row and column counts keep switching between signed and unsigned. Mixing up one of these values would silently misplace ink. Make the pixel data carry its own measurements, so that the drawing helpers state just what they do. The sheets must stay pixel for pixel the same.

The drawing helpers work on two kinds of pixel data: the monochrome bitmap that FreeType renders for a glyph, and the mask that records which pixels of a cell hold ink. Neither travels with what is needed to read it. The bitmap comes back as a bare FT_Bitmap pointer while its distance above the baseline arrives through the int& top parameter, and the mask is a std::vector<bool> that knows its length but not its width.

The cost shows most clearly in the mask. PlaceGlyph, NearInk and PaintCell each spell out row times width plus column, with a cast to size_t, and each gets the width from somewhere else: a cellWidth parameter, a width parameter or style.cellWidth. DrawFontSheet then computes the same product once more to size the vector. Nothing ties those widths together except that the calls happen to pass the same number.

For the GUI font, whose cells are 8 by 10, the pixel at column 3 of row 2 is entry 19 of an 80-entry mask. If one helper used 10 as the width by mistake, it would address entry 23 instead, which is column 7 of the same row. The compiler would accept that, and no bounds check would notice, because both entries lie inside the vector. The formula should therefore exist once, next to the width it depends on.

I introduce a small CellMask class that is built from a width and a height, owns the vector and keeps the index calculation private. Set marks a pixel as ink, and Get answers whether a position holds ink. Get also answers false for a position outside the cell, which is the question NearInk really asks when it looks past an edge.

That moves the four comparisons in NearInk into the mask. With a 16-pixel-wide cell and the pixel at column 0 of row 5, the neighbour with dx equal to -1 and dy equal to 0 has column -1. Today the nx >= 0 test skips it. In the new code Get(-1, 5) fails its Inside test and returns false before touching the vector, so the loop moves on just the same. The check cannot be dropped, because the unchecked index would be 79, which is column 15 of row 4, and ink at the right edge would grow an outline at the left.

I do not make Set tolerant of positions outside the cell. PlaceGlyph already clips to the room inside the outline, which is narrower than the cell when there is padding, so a second check in Set would only suggest that the clipping happens there. The comment on the class says that Set expects a position inside the cell.

Picture would be a tempting replacement, since it already ignores writes outside itself and returns 0 for reads outside. However, it stores colours, and 0 is also the colour black. A mask answers yes or no before any colour is chosen, and PaintCell is the step that turns that answer into style.ink or style.outline. Keeping the mask a separate type keeps that step clear.

On the glyph side, I wrap the bitmap and its top in a Glyph class with Width, Rows, Top and Ink. RenderGlyph returns std::optional<Glyph>, so the out-parameter disappears and a failed render has no leftover top value beside it. The conditions for failure stay as they are: a missing glyph index, a failed load or render, a bitmap that is not monochrome, or a negative pitch. Each of them yields an empty optional where it now yields a null pointer.

Glyph keeps a pointer to FreeType's bitmap instead of copying the pixels. The bitmap lives in the face's glyph slot and is replaced when the next glyph is loaded, which is equally true of the pointer returned today. ChooseSize finishes measuring one glyph before asking for the next, and DrawFontSheet places one glyph before the loop continues, so no Glyph is used after its bitmap is replaced. The class comment states that lifetime, because a value type could otherwise look safe to store.

Width and Rows return int, and this is where the casts go away. At present InkColumns holds unsigned values, PlaceGlyph clamps in int and casts the result to unsigned, then casts the row back to int to compute y, and ChooseSize casts both the row count and the column difference. With the conversion made once inside Glyph, the rest is plain int arithmetic. The sizes involved are a few pixels, and the present code already converts bitmap rows to int, so range is no concern.

FindInkColumns keeps its method: it starts with first at the bitmap's width and end at 0, lowers first and raises end as it meets ink, and returns an empty range of 0 to 0 when there is none. A glyph without ink therefore still contributes a width of 0 to the measurement and still places nothing. A bitmap of zero width never reaches Ink, because the column loop does not run.

In PlaceGlyph the right-hand clip can also become a loop bound. Take a 16 by 16 cell with a padding of 1, so innerWidth and innerHeight are 14, and assume a baseline of 12. A glyph with a top of 13, 13 rows and ink in columns 1 to 16 starts at y equal to -1, so under both versions firstRow is 2 and endRow is 13. Today the x test accepts columns up to 14 and rejects 15 and 16. The new endColumn is the smaller of 17 and 1 + 14, which is 15, so the loop also ends after column 14.

No caller has to change. The program's asset list calls WriteFontSheet with kGuiFont and kGameFont, and the tests call DrawFontSheet with files that are not fonts and expect false. Both signatures stay as they are, and the types I add are internal helpers. The one new header is <optional>, and std::clamp already requires the same language version.

A test for this should compare pixels, because the promise is that nothing visible moves. The most useful comparison is a whole sheet in each of the two styles against one drawn by the present code from the same font. The outlined style matters most, since it exercises both the neighbour lookup at the cell edges and the clipping inside the padding. Accented capitals from code 160 upwards are worth including, because they are the likeliest to lose rows at the top of the cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace assetgen {
@@ -24,41 +25,55 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// The monochrome bitmap of a code, or null when the font lacks the glyph.
+// A rendered monochrome glyph. It views the face's own bitmap, which lasts
+// until the next glyph is rendered.
+class Glyph {
+public:
+    Glyph(const FT_Bitmap& bitmap, int top) : m_Bitmap(&bitmap), m_Top(top) {}
+
+    int Width() const { return static_cast<int>(m_Bitmap->width); }
+    int Rows() const { return static_cast<int>(m_Bitmap->rows); }
+    // How far the first row lies above the baseline.
+    int Top() const { return m_Top; }
+    bool Ink(int column, int row) const {
+        const unsigned char* bits = m_Bitmap->buffer + static_cast<size_t>(row) * m_Bitmap->pitch;
+        return (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+    }
+
+private:
+    const FT_Bitmap* m_Bitmap;
+    int m_Top;
+};
+
+// The glyph of a code, or nothing when the font lacks it.
 // FreeType's own hinter keeps the small sizes more even than the font's.
-const FT_Bitmap* RenderGlyph(FT_Face face, unsigned code, int& top) {
+std::optional<Glyph> RenderGlyph(FT_Face face, unsigned code) {
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     constexpr FT_Int32 kLoad = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
     if (glyph == 0 || FT_Load_Glyph(face, glyph, kLoad) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-        return nullptr;
+        return std::nullopt;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) {
-        return nullptr;
-    }
-    top = face->glyph->bitmap_top;
-    return &bitmap;
-}
-
-bool Ink(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
-    const unsigned char* bits = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
-    return (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+        return std::nullopt;
+    }
+    return Glyph(bitmap, face->glyph->bitmap_top);
 }
 
 // The first and one past the last column with ink in rows first to end;
 // the rasteriser may leave a blank column at either side, and the rows
 // shown must start at the cell's left edge.
 struct InkColumns {
-    unsigned first;
-    unsigned end;
-};
-
-InkColumns FindInkColumns(const FT_Bitmap& bitmap, unsigned firstRow, unsigned endRow) {
-    InkColumns columns{bitmap.width, 0};
-    for (unsigned row = firstRow; row < endRow; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            if (Ink(bitmap, column, row)) {
+    int first;
+    int end;
+};
+
+InkColumns FindInkColumns(const Glyph& glyph, int firstRow, int endRow) {
+    InkColumns columns{glyph.Width(), 0};
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < glyph.Width(); ++column) {
+            if (glyph.Ink(column, row)) {
                 columns.first = std::min(columns.first, column);
                 columns.end = std::max(columns.end, column + 1);
             }
@@ -89,13 +104,12 @@
         int below = 0;
         int widest = 0;
         for (unsigned code = 33; code < 127; ++code) {
-            int top = 0;
-            const FT_Bitmap* bitmap = RenderGlyph(face, code, top);
-            if (bitmap != nullptr) {
-                above = std::max(above, top);
-                below = std::max(below, static_cast<int>(bitmap->rows) - top);
-                const InkColumns columns = FindInkColumns(*bitmap, 0, bitmap->rows);
-                widest = std::max(widest, static_cast<int>(columns.end - columns.first));
+            const std::optional<Glyph> glyph = RenderGlyph(face, code);
+            if (glyph) {
+                above = std::max(above, glyph->Top());
+                below = std::max(below, glyph->Rows() - glyph->Top());
+                const InkColumns columns = FindInkColumns(*glyph, 0, glyph->Rows());
+                widest = std::max(widest, columns.end - columns.first);
             }
         }
         if (above + below <= layout.innerHeight && widest <= layout.innerWidth) {
@@ -106,36 +120,48 @@
     return false;
 }
 
-// Ink of one glyph in its cell's mask (cell width x height), clipped to the
-// room inside the outline.
-void PlaceGlyph(const FT_Bitmap& bitmap, int top, const CellLayout& layout, int cellWidth,
-                std::vector<bool>& mask) {
+// Which pixels of one cell hold ink. Get finds none outside the cell; Set
+// takes a position inside it.
+class CellMask {
+public:
+    CellMask(int width, int height)
+        : m_Width(width), m_Height(height), m_Ink(static_cast<size_t>(width) * height) {}
+
+    bool Get(int x, int y) const { return Inside(x, y) && m_Ink[Index(x, y)]; }
+    void Set(int x, int y) { m_Ink[Index(x, y)] = true; }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_Width && y < m_Height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_Width + x; }
+
+    int m_Width;
+    int m_Height;
+    std::vector<bool> m_Ink;
+};
+
+// Ink of one glyph in its cell's mask, clipped to the room inside the
+// outline.
+void PlaceGlyph(const Glyph& glyph, const CellLayout& layout, CellMask& mask) {
     // Rows above or below the room inside the cell are cut.
-    const int firstY = layout.baseline - top;
+    const int firstY = layout.baseline - glyph.Top();
     const int room = layout.pad + layout.innerHeight;
-    const unsigned firstRow =
-        static_cast<unsigned>(std::clamp(layout.pad - firstY, 0, static_cast<int>(bitmap.rows)));
-    const unsigned endRow =
-        static_cast<unsigned>(std::clamp(room - firstY, 0, static_cast<int>(bitmap.rows)));
-    const InkColumns columns = FindInkColumns(bitmap, firstRow, endRow);
-    for (unsigned row = firstRow; row < endRow; ++row) {
-        const int y = firstY + static_cast<int>(row);
-        for (unsigned column = columns.first; column < columns.end; ++column) {
-            const int x = layout.pad + static_cast<int>(column - columns.first);
-            if (x < layout.pad + layout.innerWidth && Ink(bitmap, column, row)) {
-                mask[static_cast<size_t>(y) * cellWidth + x] = true;
-            }
-        }
-    }
-}
-
-bool NearInk(const std::vector<bool>& mask, int x, int y, int width, int height) {
+    const int firstRow = std::clamp(layout.pad - firstY, 0, glyph.Rows());
+    const int endRow = std::clamp(room - firstY, 0, glyph.Rows());
+    const InkColumns columns = FindInkColumns(glyph, firstRow, endRow);
+    const int endColumn = std::min(columns.end, columns.first + layout.innerWidth);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = columns.first; column < endColumn; ++column) {
+            if (glyph.Ink(column, row)) {
+                mask.Set(layout.pad + column - columns.first, firstY + row);
+            }
+        }
+    }
+}
+
+bool NearInk(const CellMask& mask, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                mask[static_cast<size_t>(ny) * width + nx]) {
+            if (mask.Get(x + dx, y + dy)) {
                 return true;
             }
         }
@@ -143,14 +169,14 @@
     return false;
 }
 
-void PaintCell(const std::vector<bool>& mask, const FontStyle& style, int code, Picture& sheet) {
+void PaintCell(const CellMask& mask, const FontStyle& style, int code, Picture& sheet) {
     const int left = (code % kCells) * style.cellWidth;
     const int top = (code / kCells) * style.cellHeight;
     for (int y = 0; y < style.cellHeight; ++y) {
         for (int x = 0; x < style.cellWidth; ++x) {
-            if (mask[static_cast<size_t>(y) * style.cellWidth + x]) {
+            if (mask.Get(x, y)) {
                 sheet.Set(left + x, top + y, style.ink);
-            } else if (style.outlined && NearInk(mask, x, y, style.cellWidth, style.cellHeight)) {
+            } else if (style.outlined && NearInk(mask, x, y)) {
                 sheet.Set(left + x, top + y, style.outline);
             }
         }
@@ -179,13 +205,13 @@
     }
     sheet = Picture(style.cellWidth * kCells, style.cellHeight * kCells, style.key);
     for (unsigned code = 0; code < static_cast<unsigned>(Brakko::FontGrid::kCodes); ++code) {
-        int top = 0;
-        const FT_Bitmap* bitmap = Drawn(code) ? RenderGlyph(face.get(), code, top) : nullptr;
-        if (bitmap == nullptr) {
+        const std::optional<Glyph> glyph =
+            Drawn(code) ? RenderGlyph(face.get(), code) : std::nullopt;
+        if (!glyph) {
             continue;
         }
-        std::vector<bool> mask(static_cast<size_t>(style.cellWidth) * style.cellHeight);
-        PlaceGlyph(*bitmap, top, layout, style.cellWidth, mask);
+        CellMask mask(style.cellWidth, style.cellHeight);
+        PlaceGlyph(*glyph, layout, mask);
         PaintCell(mask, style, static_cast<int>(code), sheet);
     }
     return true;
